The prior table of a detail band takes the ratio of its two energy histograms at face value, however few samples they hold. If either the masked or the unmasked histogram is empty or nearly so, the prior can come out millions of times too high or too low, and it can override what the coefficients say. Such a band should get a prior that leans towards neutral the fewer samples it has, and an exactly neutral one if either histogram is empty. A band with at least fifty samples in both histograms must keep its present prior. The likelihood table and the prior factor stay as they are.

make_tables smooths the masked and unmasked energy histograms into h1 and h0, and then forms (h1[k] + tiny) / (h0[k] + tiny) for every energy bin. It keeps a running maximum, so that the prior never decreases with energy, and limits the result to the range from 1e-12 to 1e12. Nothing in that calculation depends on how many samples the histograms hold. The sample count appears only inside smoothed, where it serves as the divisor and is then forgotten.

The extreme values come from tiny. It is 1e-6 / table_length, which is 5e-9 for a table_length of 200, and it exists to avoid a division by zero. For a well-filled histogram, falling back on tiny says something real, because many samples were available and practically none fell near that bin. For an empty histogram, smoothed raises the divisor to 1 and returns zeros, so every bin falls back on tiny. The code then treats a lack of data as very strong evidence.

Suppose the unmasked histogram is empty and h1 is 0.2 in some bin. The ratio there is (0.2 + 5e-9) / 5e-9, or about 4e7, and the running maximum carries at least that value through all higher energies. In the opposite case the masked histogram is empty. If h0[0] is 0.2, the first entry of the prior is about 2.5e-8. Neither number reflects anything that was measured about the missing side.

This is not a far-fetched input. The engine calls make_tables for each orientation of a level, and coarse levels probably have few positions to sample. A mask that covers almost all or almost none of the image would also starve one of the two histograms. In both situations the function should still return a usable table, because the likelihood table and prior_factor are computed from the band's moments and do not need the histograms.

The neutral value for a ratio is 1. I therefore want the prior to move towards 1 as the evidence runs out, and to equal 1 when one side has no evidence at all. Replacing only the empty case would leave a sharp jump: a single unmasked sample would bring back the huge ratio in every bin away from that sample. So I want a gradual transition, with the empty histogram as its end point.

I measure the evidence by the smaller of the two sample counts. The relative scatter of a ratio is dominated by its less populated side, so a million masked samples cannot make up for three unmasked ones. The trust is that smaller count divided by trusted_samples, limited to 1. I set trusted_samples to 50. This is a judgement rather than a derived figure: it is low enough to leave ordinary bands alone, and high enough that a handful of samples cannot dominate the result. Since it is a named constant, it is easy to adjust later.

The pull towards 1 has to treat ratios above and below 1 alike, so I apply it to the logarithm, which means raising the ratio to the power of the trust. A linear blend with 1 would be lopsided. At a trust of 0.1 it would still turn 4e7 into about 4e6, while 2.5e-8 would become about 0.9. With the power, 4e7 becomes about 5.8 when the smaller histogram holds 5 samples, and 2.5e-8 becomes about 0.17, which is its reciprocal.

Another way would be to raise tiny for sparse histograms. That limits the ratio too, but it acts bin by bin and mixes two roles in one number: protection against division by zero and confidence in the data. I could also use a weight such as n / (n + 50), which has no corner at the threshold. However, it never quite reaches 1, so it would alter the prior of every band, including those with plenty of samples. The capped linear weight leaves those bands alone.

To keep that promise literally, I apply the power only when the trust is below 1. At full trust the bounded running maximum is stored directly, with the same smoothing, the same tiny and the same limits as today. The result therefore does not depend on whether std::pow returns its first argument unchanged for an exponent of 1. Below full trust, the power of a value between 1e-12 and 1e12 with an exponent between 0 and 1 stays within those limits, so no second clamp is needed. It also preserves the order of the entries, so the prior remains non-decreasing.

If either histogram is empty, I return a table of ones straight away, without smoothing anything. This includes the case in which both are empty. Today that case also gives 1 in every bin, because tiny is divided by tiny, so only the route to the result changes there.

The count is now needed in two places, so I take the summing loop out of smoothed and share it. smoothed keeps its lower limit of 1 on the divisor, while the trust uses the true count, because an empty histogram must be recognised as having zero samples. The prior calculation moves into a function of its own, next to smoothed. make_tables then has one call for the likelihood and one for the prior, and its interface does not change.

A test should pin down four things. With one histogram empty and the other filled, every prior entry must be exactly 1, and this should be checked in both directions. With 50 or more samples on both sides, the table must equal the plain bounded ratio. With 5 samples on the smaller side, each entry must match the bounded running ratio raised to the power 0.1, within rounding, and the table must be non-decreasing. Finally, changing only the histograms must leave likelihood and prior_factor untouched. Any existing check that builds its histograms from fewer than 50 samples and expects the raw ratio would need another look, since that is the behaviour being changed on purpose.

@@ -7,6 +7,11 @@
 
 namespace waveprob::engine {
 namespace {
+
+// Samples that both energy histograms of a band must hold for their ratio to
+// be taken at face value as the prior.  With fewer, the prior is drawn
+// towards 1, the neutral ratio.
+constexpr double trusted_samples = 50;
 
 std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> c(a.size() + b.size() - 1, 0.0);
@@ -134,6 +139,13 @@
   t.prior_factor = p_signal / std::max(p_noise, DBL_MIN);
 }
 
+// The number of samples in a histogram.
+double sample_count(const std::vector<std::uint64_t>& counts) {
+  double n = 0.0;
+  for (std::uint64_t c : counts) n += static_cast<double>(c);
+  return n;
+}
+
 // A histogram smoothed by a Gaussian of `width` bins and divided by its
 // count (at least 1).
 std::vector<double> smoothed(const std::vector<std::uint64_t>& counts, double width) {
@@ -146,9 +158,7 @@
     total += w[t + reach] = std::exp(-0.5 * (z * z));
   }
   for (double& x : w) x /= total;
-  double n = 0.0;
-  for (std::uint64_t c : counts) n += static_cast<double>(c);
-  n = std::max(n, 1.0);
+  const double n = std::max(sample_count(counts), 1.0);
   std::vector<double> h(counts.size(), 0.0);
   const int K = static_cast<int>(counts.size());
   for (int k = 0; k < K; ++k) {
@@ -158,6 +168,36 @@
     h[k] = s / n;
   }
   return h;
+}
+
+// How far the ratio of the band's energy histograms can be trusted: from 0
+// (one of them is empty) to 1 (both hold at least trusted_samples).  The
+// smaller histogram decides, since its scatter dominates that of the ratio.
+double prior_trust(const band_statistics& stats) {
+  const double fewest = std::min(sample_count(stats.masked), sample_count(stats.unmasked));
+  return std::min(fewest / trusted_samples, 1.0);
+}
+
+// The prior ratio by integer energy, masked against unmasked positions,
+// non-decreasing.  The ratio is raised to the power of its trust, which
+// draws its logarithm towards 0 alike from above and from below; an empty
+// histogram gives 1 throughout.
+std::vector<double> prior_ratio(const band_statistics& stats) {
+  std::vector<double> prior(table_length, 1.0);
+  const double trust = prior_trust(stats);
+  if (trust <= 0) return prior;  // nothing to compare
+  const std::vector<double> h1 = smoothed(stats.masked, histogram_smoothing / table_step);
+  const std::vector<double> h0 = smoothed(stats.unmasked, histogram_smoothing / table_step);
+  const double tiny = 1e-6 / table_length;
+  double running = 0.0;
+  for (int k = 0; k < table_length; ++k) {
+    const double ratio = (h1[k] + tiny) / (h0[k] + tiny);
+    running = k == 0 ? ratio : std::max(running, ratio);
+    const double bounded = std::min(std::max(running, 1e-12), 1e12);
+    // At full trust the ratio is kept as it is, to the last bit.
+    prior[k] = trust < 1 ? std::pow(bounded, trust) : bounded;
+  }
+  return prior;
 }
 
 }  // namespace
@@ -183,16 +223,7 @@
   const double m2 = table_step * table_step * stats.sum_squares / n;
   const double m4 = std::pow(table_step, 4) * stats.sum_fourth / n;
   model_likelihood(m2, m4, t);
-  const std::vector<double> h1 = smoothed(stats.masked, histogram_smoothing / table_step);
-  const std::vector<double> h0 = smoothed(stats.unmasked, histogram_smoothing / table_step);
-  const double tiny = 1e-6 / table_length;
-  t.prior.resize(table_length);
-  double running = 0.0;
-  for (int k = 0; k < table_length; ++k) {
-    const double ratio = (h1[k] + tiny) / (h0[k] + tiny);
-    running = k == 0 ? ratio : std::max(running, ratio);
-    t.prior[k] = std::min(std::max(running, 1e-12), 1e12);
-  }
+  t.prior = prior_ratio(stats);
   return t;
 }
 
